The header bar tests check the life timer and the hearts less closely than the gem counter. No test can make the life timer start with seconds already gone. Nothing pins down what happens when a life falls due while another scene covers the bar, or whether two bars speed up the countdown. The reset test accepts any heart count below five, and the leaving test watches just the gems. Refused bean and life deductions go unchecked. Please cover these cases, because a mistake there gives players wrong lives unnoticed.

The fixture's setTimeLeft always writes "timestamp" as the clock's current second, so a test can only describe a player who is in the game right now. As its comment says, no seconds count as already gone. That suits tests that read the first countdown text, but it rules out the case the two stored keys exist for: a player who closed the game and comes back later.

I know from TimeCounter's own description that it keeps no state of its own. "timestamp" holds the last tick, "timeLeftInSeconds" holds the seconds until the next life, and time spent closed counts at the next tick. HeaderBar in turn promises that lives come back only while a screen with a header bar runs. Both are rules a player would notice if they broke, so I want them tested through the bar that carries the timer.

The smallest way to describe time away is a second parameter on setTimeLeft that defaults to 0 and is subtracted from the current second. Present calls such as setTimeLeft(1800) still write the same two values. The alternative is to move the virtual clock forward after the keys are set. I prefer the stored timestamp, because a closed game leaves exactly that behind, and the clock then stays in step with the frames the test runs.

Take setTimeLeft(1800, 100) with three lives. Today the nearest call is setTimeLeft(1800), which leaves the 100 seconds out. With the timestamp 100 seconds back, a bit more than one second of frames should leave between 1698 and 1700 seconds. I use a range because the number of whole seconds crossed depends on where the clock stood within its second. The label is compared with countdownText of whatever is stored, so it needs no guess about the tick.

The second away case crosses a life boundary: 600 seconds left and 1000 away. The life falls due 600 seconds in, and the other 400 are well short of the next 1800, so exactly one life returns and three become four. I don't assert the exact seconds left afterwards. The life count, the hearts, the running refresh and the agreement between label and store are what matter here.

The third away case ends at full lives. With three lives, 1 second left and 3600 away, the two missing lives need 1 + 1800 = 1801 seconds, so both are due. The bar should then read HeaderBar::kFullLifeText and have no refresh scheduled. I allow two seconds of frames, so the test doesn't prescribe whether both lives come in one tick or in two.

Two bars in one scene deserve their own test, because each has its own TimeCounter and both work on the same stored seconds. If each counted independently, 5.05 seconds would take about ten off the timer. Starting from 1800, I require the stored value to be below 1800 and at least 1794. That leaves one second of slack for rounding and still excludes the doubled count of about 1790. Both labels must also show the stored value.

A covered bar is different from a closed game, because the bar still exists but its scene doesn't run. I start with three lives and 10 seconds, push a scene and run about 12 seconds. No life may arrive during that time. After the pop, the life must arrive within two seconds, since the elapsed time is then counted. About two further seconds of play are nowhere near the next life, so the count must still be four a second later.

In that covered test I check the hearts straight after the life returns, because the bar is listening again by then. For the countdown I only require five characters. The phase between the refresh and the timer after a pop isn't something I want to fix in a test, and five characters are enough to tell a countdown from "Full Life".

The reset test has a real blind spot. After the reset it deducts a life and looks only at the last heart, which is "empty" for any count below five. Suppose two lives are left before the reset and the bar wrongly went on from there. It would show one full heart, and the present check would still pass. Comparing all five hearts with a row of four full ones rejects that. I therefore spend lives down to two and 30 beans before the reset, and afterwards expect 100 - 1 = 99 beans next to the 11 gems.

LeavingTheSceneStopsListening changes only the gems, so a bean or life listener left behind would go unseen. I change all three counters after the fade and expect the bar to keep "10", "100" and five full hearts. The same test is a good place for the timer's side of leaving. With one second left and about three seconds run, the record must still hold four lives, because no bar is running to give one back.

In EveryBarFollowsThePlayerRecordEvents the comment speaks of refused deductions in general, while only deductGems(1000) is tried and only the first bar's gems are read. PlayerInfo promises the same refusal for beans and lives. I ask for 1000 beans when 60 are there, and for a life when none is left. Then I check gems, beans and hearts on both bars. The earlier check of "17" on the first bar is contained in that loop.

Several tests now compare whole heart rows, and spelling out five words each time hides the number that matters. A small helper next to heartFrames builds the expected words from the count of full hearts, filling up to five with "empty". It only builds the expectation. The actual frames still come from heartFrames, so a heart showing neither picture still appears as "?" and fails.

Everything stays inside the test fixture, with no new include and no demand on HeaderBar or PlayerInfo. What I rely on beyond the stored keys is the documented behaviour of TimeCounter and of nodes whose scene doesn't run. Where a detail is probably an implementation choice, such as the tick's exact phase, the checks use a range or the stored value.

@@ -32,12 +32,13 @@
         while (player()->getNumOfLives() > n)
             player()->deductLive();
     }
-    // The life timer ticks from now with `left` seconds to the next life.
-    void setTimeLeft(int left) {
-        // Both keys are written together. With the timestamp at the current time, no seconds count
-        // as already gone, so the countdown starts from exactly `left`. Tests that check the first
-        // text call this before adding the bar.
-        store()->setIntegerForKey("timestamp", static_cast<int>(engine::Clock::get().nowUnixSeconds()));
+    // The life timer last ticked `away` seconds ago, with `left` seconds to the next life.
+    void setTimeLeft(int left, int away = 0) {
+        // Both keys are written together. With `away` at 0 no seconds count as already gone, so the
+        // countdown starts from exactly `left`. Tests that check the first text call this before
+        // adding the bar.
+        const int now = static_cast<int>(engine::Clock::get().nowUnixSeconds());
+        store()->setIntegerForKey("timestamp", now - away);
         store()->setIntegerForKey("timeLeftInSeconds", left);
     }
     // The scene owns the bar, so the returned pointer is good for as long as the bar stays in it.
@@ -58,6 +59,12 @@
                              : heart->isFrameDisplayed(cache->findSpriteFrame("heartempty.png")) ? "empty"
                                                                                                  : "?");
         }
+        return frames;
+    }
+    // The words heartFrames() gives for a bar that shows `full` lives out of five.
+    static std::vector<std::string> heartRow(unsigned full) {
+        std::vector<std::string> frames(full, "full");
+        frames.resize(5, "empty");
         return frames;
     }
     // Takes the label's position as its middle, so half the width is subtracted: a label 40 wide
@@ -180,6 +187,61 @@
     EXPECT_EQ(bar->getLifeLabel()->getString(), HeaderBar::countdownText(later));
 }
 
+// The next three build the bar after the game was closed for a while: the seconds away count too.
+TEST_F(HeaderBarTest, SecondsAwayShortenTheCountdown) {
+    setLives(3);
+    setTimeLeft(1800, 100);
+    HeaderBar* bar = addBar();
+    runFor(1.05f);
+    // 1800 - 100 = 1700, less the one or two whole seconds that the run may have crossed.
+    const int left = store()->getIntegerForKey("timeLeftInSeconds");
+    EXPECT_LE(left, 1700);
+    EXPECT_GE(left, 1698);
+    EXPECT_EQ(bar->getLifeLabel()->getString(), HeaderBar::countdownText(left));
+    EXPECT_EQ(heartFrames(bar), heartRow(3));
+}
+
+TEST_F(HeaderBarTest, ALifeDueWhileAwayComesBack) {
+    setLives(3);
+    // The life was due after 600 of the 1000 seconds. The other 400 are too few for a second one.
+    setTimeLeft(600, 1000);
+    HeaderBar* bar = addBar();
+    runFor(1.05f);
+    EXPECT_EQ(player()->getNumOfLives(), 4u);
+    EXPECT_EQ(heartFrames(bar), heartRow(4));
+    EXPECT_TRUE(bar->isScheduled(HeaderBar::kRefreshKey));
+    EXPECT_EQ(bar->getLifeLabel()->getString(),
+              HeaderBar::countdownText(store()->getIntegerForKey("timeLeftInSeconds")));
+}
+
+TEST_F(HeaderBarTest, ALongTimeAwayFillsTheHearts) {
+    setLives(3);
+    // Two lives are missing, and they need 1 + 1800 seconds.
+    setTimeLeft(1, 3600);
+    HeaderBar* bar = addBar();
+    runFor(2.05f);
+    EXPECT_EQ(player()->getNumOfLives(), 5u);
+    EXPECT_EQ(heartFrames(bar), heartRow(5));
+    EXPECT_EQ(bar->getLifeLabel()->getString(), HeaderBar::kFullLifeText);
+    EXPECT_FALSE(bar->isScheduled(HeaderBar::kRefreshKey));
+}
+
+// Each bar has a timer child of its own, and both work on the same stored seconds.
+TEST_F(HeaderBarTest, TwoBarsDoNotSpeedUpTheCountdown) {
+    setLives(3);
+    setTimeLeft(1800);
+    HeaderBar* first = addBar();
+    HeaderBar* second = addBar();
+    ASSERT_NE(first->getTimeCounter(), second->getTimeCounter());
+    runFor(5.05f);
+    // Five seconds, or six with the rounding. Counted once per bar they would be about ten.
+    const int left = store()->getIntegerForKey("timeLeftInSeconds");
+    EXPECT_LT(left, 1800);
+    EXPECT_GE(left, 1794);
+    for (const HeaderBar* bar : {first, second})
+        EXPECT_EQ(bar->getLifeLabel()->getString(), HeaderBar::countdownText(left));
+}
+
 TEST_F(HeaderBarTest, TheLifeLabelKeepsItsLeftEdge) {
     setLives(3);
     setTimeLeft(1799);
@@ -214,16 +276,27 @@
     player()->deductLive();
     EXPECT_EQ(heartFrames(second), (std::vector<std::string>{"full", "full", "full", "empty", "empty"}));
     EXPECT_NE(first->getLifeLabel()->getString(), "Full Life");
-    // A refused deduction posts nothing and changes nothing.
+    // A refused deduction posts nothing and changes nothing, whichever counter it is for.
     EXPECT_FALSE(player()->deductGems(1000));
-    EXPECT_EQ(first->getGemsLabel()->getString(), "17");
+    EXPECT_FALSE(player()->deductBeans(1000));
+    setLives(0);
+    EXPECT_FALSE(player()->deductLive());
+    for (const HeaderBar* bar : {first, second}) {
+        EXPECT_EQ(bar->getGemsLabel()->getString(), "17");
+        EXPECT_EQ(bar->getBeansLabel()->getString(), "60");
+        EXPECT_EQ(heartFrames(bar), heartRow(0));
+    }
 }
 
 TEST_F(HeaderBarTest, KeepsWorkingWhenThePlayerRecordIsReset) {
     HeaderBar* bar = addBar();
     player()->addGem(90);
+    player()->deductBeans(30);
+    setLives(2);
     player()->savePlayerInfo();
     ASSERT_EQ(bar->getGemsLabel()->getString(), "100");
+    ASSERT_EQ(bar->getBeansLabel()->getString(), "70");
+    ASSERT_EQ(heartFrames(bar), heartRow(2));
 
     // The bar stays up while the record goes back to its starting values. The next gem must
     // therefore show 10 + 1 = 11, not 101, and must still reach the bar. player() asks for the
@@ -231,8 +304,11 @@
     player()->reset();
     player()->addGem(1);
     EXPECT_EQ(bar->getGemsLabel()->getString(), "11");
-    player()->deductLive();
-    EXPECT_EQ(heartFrames(bar).back(), "empty");
+    player()->deductBeans(1);
+    EXPECT_EQ(bar->getBeansLabel()->getString(), "99");
+    // The life goes from the five of the fresh record, not from the two left before the reset.
+    player()->deductLive();
+    EXPECT_EQ(heartFrames(bar), heartRow(4));
 }
 
 TEST_F(HeaderBarTest, LeavingTheSceneStopsListening) {
@@ -242,7 +318,16 @@
     ASSERT_TRUE(replaceSceneWithFade(engine::Scene::create()));
     runFor(0.7f);
     player()->addGem(5);
+    player()->deductBeans(40);
+    player()->deductLive();
     EXPECT_EQ(bar->getGemsLabel()->getString(), "10");
+    EXPECT_EQ(bar->getBeansLabel()->getString(), "100");
+    EXPECT_EQ(heartFrames(bar.get()), heartRow(5));
+
+    // The timer child has stopped with its bar, so a life that falls due now does not come back.
+    setTimeLeft(1);
+    runFor(3.05f);
+    EXPECT_EQ(player()->getNumOfLives(), 4u);
 }
 
 // A screen pushed over the bar's scene and popped again: the bar shows what changed meanwhile and follows
@@ -268,6 +353,27 @@
     EXPECT_EQ(heartFrames(bar).back(), "empty");
 }
 
+// The timer child stands still while its scene is covered. The covered seconds count once it runs again.
+TEST_F(HeaderBarTest, ALifeDueUnderAPushedSceneComesBackWhenTheBarRunsAgain) {
+    setLives(3);
+    setTimeLeft(10);
+    HeaderBar* bar = addBar();
+    director()->pushScene(engine::Scene::create());
+    step();
+    // Longer than the 10 seconds to the life, and still no bar runs that could give it back.
+    runFor(12.05f);
+    EXPECT_EQ(player()->getNumOfLives(), 3u);
+    EXPECT_EQ(heartFrames(bar), heartRow(3));
+
+    director()->popScene();
+    ASSERT_TRUE(runUntil([] { return player()->getNumOfLives() == 4; }, 2.0f));
+    EXPECT_EQ(heartFrames(bar), heartRow(4));
+    // One life only, and the label is back to a countdown of five characters.
+    runFor(1.05f);
+    EXPECT_EQ(player()->getNumOfLives(), 4u);
+    EXPECT_EQ(bar->getLifeLabel()->getString().size(), 5u);
+}
+
 TEST_F(HeaderBarTest, TheCountdownIsShownAsItIsAndNothingIsLogged) {
     setLives(3);
     setTimeLeft(1799);
